Hot-fix code reaches only part of the native classes that are declared for it. It can read a packet, but it cannot create a ByteBuffer. It also cannot write signed bytes, unsigned 16, 32 or 64-bit numbers, byte arrays or another buffer, nor clone, shrink or reset one. TimeTransform's transSeconds13, QOR_DataUtils' absFloat and absInt, and the class name of a HotfixComponentHost are out of reach too. Please make these usable under their native names, with optional arguments left out where the native call allows it. A fix should not need a client release because of them. Existing names must behave as before.

The registration code is the only door between interpreted code and these native classes: a member that has no entry here does not exist for a hot fix, even though the client ships with it. The need follows from comparing the entries with the classes behind them. ByteBuffer is the clearest case. Its write entries are WriteByte, WriteShort, WriteInt, WriteLong, WriteFloat, WriteDouble and WriteString, while the class also offers WriteSByte, WriteUShort, WriteUInt, WriteULong, WriteBytes and WriteByteBuffer.

The missing constructor matters more than any single writer. The chain for ByteBuffer starts with its properties and declares no way to make one, so hot-fix code can only work on a buffer that native code hands to it. A payload nested in a packet shows the cost. ReadBytes returns it as an array, and then the interpreted code has no buffer to decode that array with. I declare two constructors, one without arguments and one that takes bytes.

The scalar writers need no adaptation. They take one number by value and return nothing, exactly like the ones already bound, so I bind the member functions directly and place each beside its signed or unsigned counterpart. With a value of 40000, the present entries offer only WriteShort for a 16-bit field, and its parameter stops at 32767, so the script has to pass -25536 to get the same bits. With WriteUShort it passes 40000, the buffer stores the bytes 0x40 and 0x9C, and ReadUShort gives 40000 back.

Byte arrays do need an adapter. WriteBytes, Reset and the second native constructor take a std::span of bytes. A span owns nothing, and I do not want to rely on the reflection layer accepting one as a parameter. ReadBytes already hands arrays out as a vector of std::uint8_t, so I take the same type by value. The vector then lives until the native function returns, and an array obtained from ReadBytes can go straight back into a writer. The argument conversion for such a vector probably exists, since array parameters are a kind of their own in the registry, but the build has to confirm it.

Default arguments are the second obstacle. A pointer to WriteBytes has three parameters besides the object, and the defaults for offset and size are not part of its type. If I bound only that form, a script would have to pass all three values each time. So I declare three overloads under the one name WriteBytes, and two for Reset. The builder accepts a repeated name as an overload, and these forms differ in their number of arguments, so the choice between them is never ambiguous.

The overloads keep the native meaning of the arguments. For the array 1, 2, 3, 4, passing only the array writes all four bytes. Passing offset 1 writes 2, 3, 4, and passing offset 1 with size 2 writes 2, 3. A size of 0 or less, or one past the end, means up to the end, so offset 1 with size 0 again writes 2, 3, 4. That may surprise a script that computes a size of 0, so I state it in a comment. I do not give interpreted calls a rule that differs from native ones.

WriteByteBuffer takes its source by const reference. I wrap it in a function that takes a pointer, the form in which ScriptCallBack already receives an object. A pointer can be null, so the adapter throws a ReflectionError in that case instead of dereferencing it. I include the header of that error class explicitly because the file now names the class itself.

Appending a buffer to itself needs care as well. Growing the destination may move its storage while the source still refers to the old place. I have not established whether the native function copes with that, so the adapter reads from a copy when the source and the destination are the same object. A buffer holding 5, 6 then becomes 5, 6, 5, 6. Every other source is passed on without a copy.

CloneBytes, Shrink and Reset complete the buffer. CloneBytes gives a composed body back as an array, Shrink drops what has been read, and Reset lets one buffer serve several messages. CloneBytes and Shrink are bound directly, since neither has a parameter. A message handler works on its own copy of the packet, so a script that resets or shrinks the buffer it received does not disturb other handlers.

I leave WritePosition read-only. Its comment says deliberately that it has only a getter, and a freely movable write position would let a script declare stale storage to be written data. Composing a packet does not require it, because the writers advance that position themselves. Reset returns it to the start, and that is a well-defined operation.

The same kind of gap exists among the helpers. The entries of TimeTransform go from transSeconds12 to transSeconds14. The function between them takes an optional pattern as its second parameter, which is probably why it has no entry. I add two small functions, one that passes std::nullopt and one that passes the given text, and declare both as transSeconds13. QOR_DataUtils has only UrlEncode declared, although absFloat and absInt are plain static functions that bind as they are.

The component host has a different need. It creates its interpreted object from the class named in m_BehaviourName, which the scene normally fills in. A host added while the game runs has no scene data behind it, and a script currently has no way to name the class. I declare the member as a field, so it can be both read and written. A new value has an effect only before the host starts, because the object is created at that point, and the comment should say so. The comment there also claims that only the three callback entries are declared by name, so it has to change with this.

I considered binding everything through one generic adapter that takes untyped values, but that would move type checks and overload choice from the registry into this file. Typed functions keep the parameter lists exact, and a wrong call fails with the registry's usual message. All the adapters belong in the anonymous namespace beside the existing ones. Nothing that is declared today changes its name, its signature or its place relative to the other existing entries, so hot-fix code that already runs keeps its behaviour.

Tests should go through the registry rather than call the adapters directly. They should construct a buffer both ways, round-trip the largest and smallest values of the new integer writers, and check the three forms of WriteBytes against the results above. They should also cover a null source, a buffer appended to itself, and Reset with and without bytes. For transSeconds13, the call without a pattern should equal the native call with std::nullopt. Setting m_BehaviourName through reflection and reading the native member back covers the field.

@@ -2,12 +2,17 @@
  * Declares the client classes, enums and callbacks that hot-fix code can use, by name, in the
  * engine's type registry. A static registration object hands HotFixTypes::declare to the engine,
  * and declare then runs the network, core and scene groups in turn. Most entries bind a name
- * directly to a member. Message handlers and the SDK arguments go through small adapters, because
- * their native form does not suit interpreted code.
+ * directly to a member. Message handlers, byte arrays, optional arguments and the SDK arguments go
+ * through small adapters, because their native form does not suit interpreted code.
  */
 #include "interp/host/HotFixTypes.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/QOR_DataUtils.h"
 #include "core/QOR_FrameTimer.h"
@@ -15,6 +20,7 @@
 #include "core/StringUtil.h"
 #include "core/TimeTransform.h"
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/reflect/ReflectionError.h"
 #include "engine/scene/GameObject.h"
 #include "interp/host/HotfixComponentHost.h"
 #include "interp/host/Interface.h"
@@ -50,6 +56,56 @@
     MessageDispatcher::UnregisterHandler(protoId, nativeHandle(handler));
 }
 
+// Hot-fix code passes byte arrays in the form in which ReadBytes hands them out. The native
+// functions take a span, which owns nothing; a vector taken by value lives until they return.
+using HotFixBytes = std::vector<std::uint8_t>;
+
+// Default arguments are not part of a function's type, so a reflected call cannot leave them out.
+// Each shorter form of a native call is therefore an overload with a function of its own.
+void writeAllBytes(ByteBuffer& buffer, HotFixBytes bytes) {
+    buffer.WriteBytes(bytes);
+}
+
+void writeBytesFrom(ByteBuffer& buffer, HotFixBytes bytes, int offset) {
+    buffer.WriteBytes(bytes, offset);
+}
+
+// The native rule holds here too: a size of 0 or less, or one past the end, means up to the end.
+void writeBytesRange(ByteBuffer& buffer, HotFixBytes bytes, int offset, int size) {
+    buffer.WriteBytes(bytes, offset, size);
+}
+
+// Appends what the source holds from index 0 to its write position, already read bytes included.
+void writeBuffer(ByteBuffer& buffer, ByteBuffer* source) {
+    if (!source) throw engine::ReflectionError("WriteByteBuffer: needs a buffer to write from");
+    // Growing may move the storage of the destination, so a buffer that is appended to itself is
+    // read from a copy.
+    if (source == &buffer) {
+        const ByteBuffer copy(buffer);
+        buffer.WriteByteBuffer(copy);
+        return;
+    }
+    buffer.WriteByteBuffer(*source);
+}
+
+void resetEmpty(ByteBuffer& buffer) {
+    buffer.Reset();
+}
+
+void resetTo(ByteBuffer& buffer, HotFixBytes bytes) {
+    buffer.Reset(bytes);
+}
+
+// The native function takes an optional pattern; hot-fix code either leaves it out or gives a text.
+std::string transSeconds13Default(const TimeTransform& time, std::int64_t sec) {
+    return time.transSeconds13(sec, std::nullopt);
+}
+
+std::string transSeconds13Pattern(const TimeTransform& time, std::int64_t sec,
+                                  std::string_view format) {
+    return time.transSeconds13(sec, format);
+}
+
 // Reads the arguments anew at each access, so hot-fix code sees the current ones; while none are
 // set it gets an empty value instead of a dereference of nothing.
 engine::Value tempArgs() {
@@ -58,19 +114,30 @@
 
 // The strings are the names hot-fix code uses, so renaming a C++ member must leave its string as
 // it is. ReadPosition has a setter and can be moved from hot-fix code, whereas WritePosition has
-// only a getter.
+// only a getter: it moves through the writers and Reset. The constructors let hot-fix code compose
+// a packet of its own, or decode a payload that it got from ReadBytes.
 void declareNet(engine::TypeRegistry& r) {
     r.define<ByteBuffer>("ByteBuffer")
+        .constructor<>()
+        .constructor<HotFixBytes>()
         .property("ReadPosition", &ByteBuffer::ReadPosition, &ByteBuffer::SetReadPosition)
         .property("WritePosition", &ByteBuffer::WritePosition)
         .method("UnReadCount", &ByteBuffer::UnReadCount)
         .method("WriteByte", &ByteBuffer::WriteByte)
+        .method("WriteSByte", &ByteBuffer::WriteSByte)
         .method("WriteShort", &ByteBuffer::WriteShort)
+        .method("WriteUShort", &ByteBuffer::WriteUShort)
         .method("WriteInt", &ByteBuffer::WriteInt)
+        .method("WriteUInt", &ByteBuffer::WriteUInt)
         .method("WriteLong", &ByteBuffer::WriteLong)
+        .method("WriteULong", &ByteBuffer::WriteULong)
         .method("WriteFloat", &ByteBuffer::WriteFloat)
         .method("WriteDouble", &ByteBuffer::WriteDouble)
         .method("WriteString", &ByteBuffer::WriteString)
+        .extension("WriteBytes", &writeAllBytes)
+        .extension("WriteBytes", &writeBytesFrom)
+        .extension("WriteBytes", &writeBytesRange)
+        .extension("WriteByteBuffer", &writeBuffer)
         .method("ReadByte", &ByteBuffer::ReadByte)
         .method("ReadSByte", &ByteBuffer::ReadSByte)
         .method("ReadShort", &ByteBuffer::ReadShort)
@@ -82,7 +149,11 @@
         .method("ReadFloat", &ByteBuffer::ReadFloat)
         .method("ReadDouble", &ByteBuffer::ReadDouble)
         .method("ReadString", &ByteBuffer::ReadString)
-        .method("ReadBytes", &ByteBuffer::ReadBytes);
+        .method("ReadBytes", &ByteBuffer::ReadBytes)
+        .method("CloneBytes", &ByteBuffer::CloneBytes)
+        .method("Shrink", &ByteBuffer::Shrink)
+        .extension("Reset", &resetEmpty)
+        .extension("Reset", &resetTo);
     auto protocols = r.defineEnum<Logic2CltProtocol>("Logic2CltProtocol");
     // Declares every id from 0 up to and including eExtraHp; if that were 3, the ids 0, 1, 2 and 3
     // would be entered. A protocol numbered above eExtraHp is left out unless this bound moves
@@ -99,7 +170,8 @@
 }
 
 // Declares the time, text and timer helpers. The names repeat the C++ spelling, odd ones included,
-// and both sides have to agree on them.
+// and both sides have to agree on them. transSeconds13 is declared twice, without and with its
+// optional pattern.
 void declareCore(engine::TypeRegistry& r) {
     r.define<TimeTransform>("TimeTransform")
         .method("getInstance", &TimeTransform::getInstance)
@@ -121,10 +193,15 @@
         .method("transSeconds9", &TimeTransform::transSeconds9)
         .method("transSeconds11", &TimeTransform::transSeconds11)
         .method("transSeconds12", &TimeTransform::transSeconds12)
+        .extension("transSeconds13", &transSeconds13Default)
+        .extension("transSeconds13", &transSeconds13Pattern)
         .method("transSeconds14", &TimeTransform::transSeconds14)
         .method("transTimeLeft", &TimeTransform::transTimeLeft);
     r.define<StringUtil>("StringUtil").method("StrDecrypt", &StringUtil::StrDecrypt);
-    r.define<QOR_DataUtils>("QOR_DataUtils").method("UrlEncode", &QOR_DataUtils::UrlEncode);
+    r.define<QOR_DataUtils>("QOR_DataUtils")
+        .method("absFloat", &QOR_DataUtils::absFloat)
+        .method("absInt", &QOR_DataUtils::absInt)
+        .method("UrlEncode", &QOR_DataUtils::UrlEncode);
     // Declared under QOR_FrameTimer, as MessageHandle is under its dispatcher, so that hot-fix
     // code can make delegates of this type.
     r.defineCallback<QOR_FrameTimer::OnTick0>("OnTick0", "QOR_FrameTimer");
@@ -139,16 +216,19 @@
     r.define<SDKInterface>("SDKInterface").property("tempArgs", &tempArgs);
 }
 
-// Makes the host a component the scene can create. Only the three callback entries are declared by
-// name; Start, Update and readFields are overrides of engine::Component and are reached through
-// that base.
+// Makes the host a component the scene can create. The three callback entries and the name of the
+// interpreted class are declared by name; Start, Update and readFields are overrides of
+// engine::Component and are reached through that base. The scene normally sets the class name. For
+// a host added at run time hot-fix code can set it, which has an effect only before the host
+// starts, since the interpreted object is made then.
 void declareScene(engine::TypeRegistry& r) {
     r.define<HotfixComponentHost>("HotfixComponentHost")
         .base<engine::Component>()
         .component(engine::ComponentModule::MainGame)
         .method("VoidCallBack", &HotfixComponentHost::VoidCallBack)
         .method("OneParamCallBack", &HotfixComponentHost::OneParamCallBack)
-        .method("ScriptCallBack", &HotfixComponentHost::ScriptCallBack);
+        .method("ScriptCallBack", &HotfixComponentHost::ScriptCallBack)
+        .field("m_BehaviourName", &HotfixComponentHost::m_BehaviourName);
 }
 
 // Constructed during static initialization, so no code has to call declare by hand. It takes
